Each folder of expected outputs can have just one file that follows the newest edition of its form. If the table of those files has a second row for a folder, the first row's name is used in its place, and the second file is even taken for a leftover. Let a folder have several such files, for example the XML and a page's text, each moving on with the newest edition and each pointed to its own successor when left behind. Contradictory or repeated rows for a folder should not compile. Names handed out today must stay the same.

The table kNewestFiles says which expected output follows the newest edition of a form: a folder, a form, a stem and a suffix, with the edition's two digits between the last two. Its comment admits a limit: newestFileOf() stops at the first row of a folder, so a second row would never supply a name. That is awkward, because a form's output is naturally more than one file. Three of the four rows name an XML file and the PIT-40 row names a page's text, and a form may well want both for its newest edition.

The cause is that every name goes through the folder. filesTheTestsRead() loops over the rows but asks newestExpectedName(f.folder), which looks the folder up again and lands on its first row. newerExpectedFile() also has the right row in hand as f, since it has just cut f's stem and suffix off the name, and yet it asks newestExpectedName(folder) for the successor. With one row per folder the two lookups agree, so nothing is wrong in today's results. With two rows, the second one is read and then ignored.

A concrete case shows how badly that goes. Suppose 12 is the newest PIT-4R and I add a row with the folder pit4r, the stem "kompleks_" and the suffix "_page1.txt". Under the present lines the set receives "pit4r/kompleks_12.xml" twice and never "pit4r/kompleks_12_page1.txt", so the fixture, which checks a file against that set, would refuse the new file. Asked about "kompleks_11_page1.txt", newerExpectedFile() answers "kompleks_12.xml", which is another kind of output. Asked about "kompleks_12_page1.txt", it gives the same answer, because that name differs from "kompleks_12.xml", and so the current file is reported as a leftover.

The fix is to derive the name from the row instead of the folder. A small helper, newestNameOf(), takes a NewestFile and joins its stem, the newest number and its suffix. The set and newerExpectedFile() both call it with the row they are already looping over. In the example, the set then holds both "kompleks_12.xml" and "kompleks_12_page1.txt", "kompleks_11_page1.txt" is answered with "kompleks_12_page1.txt", and "kompleks_12_page1.txt" itself gets no successor.

newestExpectedName() still takes only a folder, and the run tests of PIT-4R and PIT-8AR call it that way, so it has to keep one answer. I let it return the name from the folder's first row, which is what it does now. This gives the order of rows within a folder a meaning, so the comments at the table and at newestFileOf() have to say so. The error for a folder without a row stays in newestFileOf(), with its text unchanged.

An overload of newestExpectedName() that also takes a suffix would be convenient, but it would have to be declared in the header, and I want to keep this to the one source file. A test that needs a folder's second file can already build its name with support::newestEdition() and support::twoDigits(), and the set will accept it. I also considered giving each row a list of suffixes. That would change the shape of every existing row and would force the files of a folder to share one stem, so plain additional rows are simpler.

Once several rows per folder are legal, two mistakes become possible. Rows of the same folder could name different forms, in which case the numbers would come from different edition rows although a folder belongs to one form. Or a row could be repeated with the same stem and suffix, which adds nothing and probably means that a suffix was copied and not changed. Neither would be noticed at run time unless a test happened to trip over it.

Both can be decided from the literals alone, so I check them at compile time. The table becomes constexpr, and a constexpr function compares each pair of rows in a folder through std::string_view, which needs its own include. A static_assert then stops the build with a message. A runtime throw on first use would also work, but it would surface as failures in whichever tests asked first, far from the row at fault. The four present rows have four different folders, so the assertion holds for them.

I do not add a second row here. Such a row puts a name into the set of files that the tests read, so it belongs together with the expected output itself and the test that compares against it. Until then the results are unchanged: each folder has one row, so looking up by row and looking up by folder give the same name.

Existing tests already exercise the single-row path, through the run tests and the check for unread data files. When the first folder gains a second row, a test should pin down three things: newestExpectedName() still returns the first row's name, the older file of the second kind is answered with the newest file of that same kind, and the newest file of the second kind gets std::nullopt. The comment at the top of the file also has to change, because it says that the set and newerExpectedFile() take the name from newestExpectedName(), and the shared source is now newestNameOf().

@@ -1,15 +1,17 @@
 /*
- * Works out which expected-output files below tests/forms/data the tests read, and what the file
- * of a form's newest edition is called. Fixed names are listed by hand; the newest editions' names
- * are put together from kNewestFiles and the highest number in everyEditionRow(), so a new row
- * moves the name on by itself. Both the set and newerExpectedFile() get that name from
- * newestExpectedName(), so they cannot disagree about it.
+ * Works out which expected-output files below tests/forms/data the tests read, and what the files
+ * of a form's newest edition are called. Fixed names are listed by hand; the newest editions' names
+ * are put together from kNewestFiles and the highest number in everyEditionRow(), so a new edition
+ * row moves the names on by itself. A folder may have several such files, one row of kNewestFiles
+ * for each. The set, newestExpectedName() and newerExpectedFile() all get these names from
+ * newestNameOf(), so they cannot disagree about them.
  */
 #include "expected_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "edition_rows.h"
 #include "support/editions.h"
@@ -26,14 +28,29 @@
     const char* stem;
     const char* suffix;
 };
-// One row per folder: newestFileOf() stops at the first match, so a second row for a folder would
-// never supply a name.
-const NewestFile kNewestFiles[] = {
+// One row per file. A folder may have several rows, such as the XML and a page's text of the same
+// edition: all of them are read, and each is the successor of the older files named like it. The
+// folder's first row is the one newestExpectedName() answers with, so a further file goes below it.
+constexpr NewestFile kNewestFiles[] = {
     {"pit11", "PIT-11", "kowalski_", ".xml"},        // pit11_output_test.cpp
     {"pit40", "PIT-40", "kowalski_", "_page2.txt"},  // pit40_run_test.cpp
     {"pit4r", "PIT-4R", "kompleks_", ".xml"},        // pit4r_run_test.cpp
     {"pit8ar", "PIT-8AR", "kompleks_", ".xml"},      // pit8ar_run_test.cpp
 };
+
+// Whether the rows of each folder fit together: they name one form, whose newest number they share,
+// and no two of them name the same file.
+constexpr bool rowsOfAFolderAgree() {
+    for (const NewestFile& a : kNewestFiles) {
+        for (const NewestFile& b : kNewestFiles) {
+            if (&a == &b || std::string_view(a.folder) != b.folder) continue;
+            if (std::string_view(a.form) != b.form) return false;
+            if (std::string_view(a.stem) == b.stem && std::string_view(a.suffix) == b.suffix) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsOfAFolderAgree(), "kNewestFiles: the rows of a folder must name one form and different files");
 
 // Takes the maximum, so the result does not depend on the order of the rows.
 int newestNumber(const std::string& form) {
@@ -46,10 +63,17 @@
     return newest;
 }
 
+// The first row of `folder`; its further rows are reached only by going through kNewestFiles.
 const NewestFile& newestFileOf(const std::string& folder) {
     for (const NewestFile& f : kNewestFiles)
         if (folder == f.folder) return f;
     throw std::logic_error("no newest edition's expected file in tests/forms/data/" + folder);
+}
+
+// The name of the very file `f` describes, for the newest edition of its form. It takes the row
+// and not the folder, which may have other rows.
+std::string newestNameOf(const NewestFile& f) {
+    return f.stem + support::twoDigits(newestNumber(f.form)) + f.suffix;
 }
 
 }  // namespace
@@ -81,15 +105,14 @@
             "pit4/U6.txt",
         };
         for (const NewestFile& f : kNewestFiles)
-            read.insert(std::string(f.folder) + "/" + newestExpectedName(f.folder));
+            read.insert(std::string(f.folder) + "/" + newestNameOf(f));
         return read;
     }();
     return files;
 }
 
 std::string newestExpectedName(const std::string& folder) {
-    const NewestFile& f = newestFileOf(folder);
-    return f.stem + support::twoDigits(newestNumber(f.form)) + f.suffix;
+    return newestNameOf(newestFileOf(folder));
 }
 
 std::optional<NewerFile> newerExpectedFile(const std::string& folder, const std::string& name) {
@@ -104,9 +127,10 @@
         const std::string number = name.substr(stem.size(), name.size() - stem.size() - suffix.size());
         const bool digits = number.size() == 2 &&
                             std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); });
-        // The newest edition's own file has no successor and ends in nullopt.
-        if (digits && name != newestExpectedName(folder))
-            return NewerFile{f.form, support::twoDigits(newestNumber(f.form)), newestExpectedName(folder)};
+        // The newest edition's own file has no successor and ends in nullopt. The successor is named
+        // by the row that matched, so a page's text is never answered with the folder's XML.
+        if (digits && name != newestNameOf(f))
+            return NewerFile{f.form, support::twoDigits(newestNumber(f.form)), newestNameOf(f)};
     }
     return std::nullopt;
 }
